The safe-file tests mostly look only at the names they expect: the target, its ".tmp" sibling, one backup. A call that leaves a stray file elsewhere in the test folder, or alters the source it copies, passes unnoticed. The backup test uses the same bytes throughout, so a backup that overwrites an earlier one can pass too.

Please make these tests account for the whole test folder around the replace, copy and backup calls. Also cover binary replacements, a failing writer on a new name, copying an empty file, and the last backup number being the only free one.

These helpers exist to protect someone's work, so what they leave on disk matters as much as what they return. The header promises that a failed replacement leaves the path unchanged, that the temporary file is gone afterwards whatever happened, and that an earlier backup is never overwritten. The present tests check those promises by looking at a few names chosen in advance, and anything that happens under another name goes unseen.

The replacement test shows this well. After each case it reads presets.txt and checks that presets.txt.tmp does not exist. If SafeFileReplace also left a file called presets.txt.old, both checks would still pass. The copy test has a similar hole: it reads the copy back but never reads the source again, and after the failed copy to missing/copy it checks only the returned false, not whether a folder called missing has appeared.

The backup test has a subtler weakness. presets.txt is written once with Binary(), and .bak, .bak2, .bak3 and .bak5 are all expected to hold Binary() at the end. Suppose the second SafeFileBackup call returned the .bak2 name and wrote that file, but also rewrote .bak from the current source. The old .bak and the rewritten one would hold identical bytes, so the test would pass, although its name says that a backup never overwrites. Only .bak4, which holds "older backup", differs from the rest.

The natural remedy is to compare the folder before and after a call. I add Contents(), which walks root_ recursively and maps each relative name to the bytes of that file, and ChangedSince(), which returns the set of names that are new, gone or hold other bytes since an earlier snapshot. A test then states exactly which names may change: Names{"copy"} for a good copy, and an empty set for a failure.

I considered adding more Exists checks instead, but each of those has to guess the name of the stray file, which is the weakness I want to remove. I also considered comparing two full maps with EXPECT_EQ. That would be correct, but a failure would print whole binary files, and in the test that fills all the backup names the one relevant entry would be hard to find. A set of changed names gives a short message that points at the culprit.

Taking a snapshot first, rather than expecting a fixed listing, also avoids an assumption about the fixture. DesktopTest supplies root_ as a private folder that is probably empty when a test starts, but the comparison does not depend on that. Folders are recorded with a trailing "/", so an unexpected empty folder shows up as well. One limit remains: rewriting a file with the same bytes does not count as a change. This is why the backup test also needs different contents for its versions.

In that test I introduce a small lambda, expectBackup, which takes the suffix that the next backup should get. It writes Binary() followed by that suffix to presets.txt, takes a snapshot, calls SafeFileBackup, and expects the returned name and exactly one changed name. With the faulty behaviour described above, .bak first holds Binary() + ".bak". The second call would turn it into Binary() + ".bak2", so the changed set would contain both presets.txt.bak and presets.txt.bak2 where only the latter is allowed.

The order of the suffixes stays as it is today: .bak, .bak2, then .bak again after it is removed, then .bak3 and .bak5 around the hand-written .bak4. The final loop still reads the four backups, but now expects each to hold its own version. That is stricter than before, because every byte of Binary() must still be there and the ending must match the backup's own name.

The replacement cases gain two rows that write Binary(), one where the writer succeeds and one where it fails. The existing rows write at most a few characters, which probably never leave the stdio buffer before the file is closed. The larger output makes a failure after real writing more likely to be exercised, and the successful row shows that every byte value survives. For the failing row the result is kSafeFileWriteFailed, the file still holds "old text", and the changed set is empty.

I also want the writer callback itself to look at the disk. While it runs, presets.txt.tmp must exist and presets.txt must still read "old text". This follows from the header, which says that the new version goes to the temporary file and is renamed only when complete. An implementation that truncated the target early and restored it later would satisfy the present checks, but would fail here. I move the call out of EXPECT_EQ into a result variable, because assertions nested inside another assertion's argument would be hard to read and would clutter the failure text.

The test for new files needs a case between success and an unopenable path: a writer that outputs "half" to never.txt and returns false. Nothing existed under that name, so "path is unchanged" means that it must still be absent, and the empty changed set covers both never.txt and its temporary file. The same snapshot then serves the attempt inside the missing folder, since neither call may change anything. The case with a folder in the way takes a fresh snapshot after folder.txt/inside is written.

For copies, an empty source is worth its own case. Reading back "" alone is weak evidence, because a read of an absent file may well give "" too. With the snapshot, copying empty to "empty copy" must make exactly that name appear, so a copy that reports true without creating a file is caught. The two failing copies then share one snapshot and must leave it untouched, which closes the gap around missing/copy.

The last test fills the backup names from .bak up to the number kSafeFileMaxBackups and expects an empty result. It reads only .bak afterwards, so damage to any other taken name would be missed; comparing the folder covers them all. It also would not notice a search that stops one number too early, since that gives "" as well. After removing only the file with the highest number, which is .bak99 with the limit of 99, I expect SafeFileBackup to return that name and the file to hold "mine".

None of this asks for anything beyond what the header already documents, so the helpers themselves should need no change. The existing assertions on results, contents and temporary files remain, because they name specific promises and read well on failure. The only new dependencies are the standard map and set headers. The extra folder walks read small files in a private folder, so their cost should not matter.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "tests/support/TestDesktop.h"
@@ -21,6 +23,35 @@
  protected:
   std::string Path(const std::string& name) const { return root_.File(name); }
   bool Exists(const std::string& path) const { return std::filesystem::exists(path); }
+
+  // Every file under root_ by its relative name, with the bytes it holds. A folder's name ends in "/".
+  using Tree = std::map<std::string, std::string>;
+  using Names = std::set<std::string>;
+
+  Tree Contents() const {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_.path())) {
+      const std::string name = entry.path().lexically_relative(root_.path()).generic_string();
+      if (entry.is_directory())
+        tree[name + "/"] = "";
+      else
+        tree[name] = ReadFileBytes(entry.path().string());
+    }
+    return tree;
+  }
+
+  // The names that are new, gone or hold other bytes since before was taken.
+  Names ChangedSince(const Tree& before) const {
+    const Tree now = Contents();
+    Names changed;
+    for (const auto& [name, bytes] : now) {
+      const auto was = before.find(name);
+      if (was == before.end() || was->second != bytes) changed.insert(name);
+    }
+    for (const auto& entry : before)
+      if (now.count(entry.first) == 0) changed.insert(entry.first);
+    return changed;
+  }
 };
 
 // Every byte value, and more than one copy buffer's worth.
@@ -44,28 +75,45 @@
       {"empty", "", true, kSafeFileDone, ""},
       {"the writer fails part of the way", "half", false, kSafeFileWriteFailed, "old text"},
       {"the writer fails at once", "", false, kSafeFileWriteFailed, "old text"},
+      {"complete, with every byte value", Binary(), true, kSafeFileDone, Binary()},
+      {"the writer fails after much output", Binary(), false, kSafeFileWriteFailed, "old text"},
   };
   // Each case writes "old text" again first, so a failed replacement can be told apart from
   // partial output such as "half".
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(WriteFileBytes(path, "old text"));
-    EXPECT_EQ(SafeFileReplace(path.c_str(),
-                              [&](FILE* file) {
-                                std::fwrite(c.written.data(), 1, c.written.size(), file);
-                                return c.writerOk;
-                              }),
-              c.result);
+    const Tree before = Contents();
+    const VnSafeFileResult result = SafeFileReplace(path.c_str(), [&](FILE* file) {
+      std::fwrite(c.written.data(), 1, c.written.size(), file);
+      // Until the writer answers, the target is as it was and the output is in the temporary file.
+      EXPECT_TRUE(Exists(path + ".tmp"));
+      EXPECT_EQ(ReadFileBytes(path), "old text");
+      return c.writerOk;
+    });
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(ReadFileBytes(path), c.holds);
+    EXPECT_EQ(ChangedSince(before), c.result == kSafeFileDone ? Names{"presets.txt"} : Names());
     // No temporary file is left behind, whether the replacement succeeded or failed.
     EXPECT_FALSE(Exists(path + ".tmp"));
   }
 }
 
 TEST_F(SafeFileTest, ANewFileIsMadeAndNothingIsMadeWhereNoFileCanBe) {
+  Tree before = Contents();
   const std::string fresh = Path("fresh.txt");
   EXPECT_EQ(SafeFileReplace(fresh.c_str(), [](FILE* file) { return std::fputs("x", file) >= 0; }), kSafeFileDone);
   EXPECT_EQ(ReadFileBytes(fresh), "x");
+  EXPECT_EQ(ChangedSince(before), Names{"fresh.txt"});
+
+  // A writer that fails on a new name leaves no file under it.
+  before = Contents();
+  const auto writeHalf = [](FILE* file) {
+    std::fputs("half", file);
+    return false;
+  };
+  EXPECT_EQ(SafeFileReplace(Path("never.txt").c_str(), writeHalf), kSafeFileWriteFailed);
+  EXPECT_EQ(ChangedSince(before), Names());
 
   // No folder for the temporary file: the writer is never called.
   const std::string nowhere = Path("missing/presets.txt");
@@ -75,44 +123,67 @@
   EXPECT_EQ(SafeFileReplace(nowhere.c_str(), [&](FILE*) { return called = true; }), kSafeFileOpenFailed);
   EXPECT_FALSE(called);
   EXPECT_FALSE(Exists(Path("missing")));
+  EXPECT_EQ(ChangedSince(before), Names());
 
   // A folder in the way: the rename fails, the folder stays, the temporary file goes.
   const std::string folder = Path("folder.txt");
   std::filesystem::create_directory(folder);
   ASSERT_TRUE(WriteFileBytes(folder + "/inside", "kept"));
+  before = Contents();
   // The writer succeeds but the rename onto a folder fails, and that failure is reported as
   // kSafeFileWriteFailed.
   EXPECT_EQ(SafeFileReplace(folder.c_str(), [](FILE*) { return true; }), kSafeFileWriteFailed);
   EXPECT_EQ(ReadFileBytes(folder + "/inside"), "kept");
   EXPECT_FALSE(Exists(folder + ".tmp"));
+  EXPECT_EQ(ChangedSince(before), Names());
 }
 
 TEST_F(SafeFileTest, ACopyHoldsEveryByteOrIsNotThere) {
   const std::string source = Path("source");
   ASSERT_TRUE(WriteFileBytes(source, Binary()));
+  Tree before = Contents();
   EXPECT_TRUE(SafeFileCopy(source.c_str(), Path("copy").c_str()));
   EXPECT_EQ(ReadFileBytes(Path("copy")), Binary());
+  EXPECT_EQ(ChangedSince(before), Names{"copy"});
+
+  // An empty file has a copy too, though there is nothing to write to it.
+  ASSERT_TRUE(WriteFileBytes(Path("empty"), ""));
+  before = Contents();
+  EXPECT_TRUE(SafeFileCopy(Path("empty").c_str(), Path("empty copy").c_str()));
+  EXPECT_EQ(ReadFileBytes(Path("empty copy")), "");
+  EXPECT_EQ(ChangedSince(before), Names{"empty copy"});
 
   // A failed copy leaves no destination file behind.
+  before = Contents();
   EXPECT_FALSE(SafeFileCopy(Path("no such file").c_str(), Path("copy2").c_str()));
   EXPECT_FALSE(Exists(Path("copy2")));
   EXPECT_FALSE(SafeFileCopy(source.c_str(), Path("missing/copy").c_str()));
+  EXPECT_EQ(ChangedSince(before), Names());
 }
 
 TEST_F(SafeFileTest, ABackupTakesTheFirstFreeNumberAndNeverOverwrites) {
   const std::string path = Path("presets.txt");
-  ASSERT_TRUE(WriteFileBytes(path, Binary()));
+  // Each version of the file ends in the suffix its backup should get, so that writing over an
+  // earlier backup changes its bytes.
+  const auto expectBackup = [&](const std::string& suffix) {
+    SCOPED_TRACE(suffix);
+    ASSERT_TRUE(WriteFileBytes(path, Binary() + suffix));
+    const Tree before = Contents();
+    EXPECT_EQ(SafeFileBackup(path.c_str()), path + suffix);
+    EXPECT_EQ(ChangedSince(before), Names{"presets.txt" + suffix});
+  };
   // Names go .bak, .bak2, .bak3 and so on. After .bak is removed and .bak4 is written by hand, the
   // next backups fill the gap at .bak, then take .bak3, then skip the taken .bak4 and use .bak5.
-  EXPECT_EQ(SafeFileBackup(path.c_str()), path + ".bak");
-  EXPECT_EQ(SafeFileBackup(path.c_str()), path + ".bak2");
+  expectBackup(".bak");
+  expectBackup(".bak2");
   // A gap is filled; later numbers are left alone.
   ASSERT_TRUE(WriteFileBytes(path + ".bak4", "older backup"));
   std::filesystem::remove(path + ".bak");
-  EXPECT_EQ(SafeFileBackup(path.c_str()), path + ".bak");
-  EXPECT_EQ(SafeFileBackup(path.c_str()), path + ".bak3");
-  EXPECT_EQ(SafeFileBackup(path.c_str()), path + ".bak5");
-  for (const char* name : {".bak", ".bak2", ".bak3", ".bak5"}) EXPECT_EQ(ReadFileBytes(path + name), Binary()) << name;
+  expectBackup(".bak");
+  expectBackup(".bak3");
+  expectBackup(".bak5");
+  for (const char* name : {".bak", ".bak2", ".bak3", ".bak5"})
+    EXPECT_EQ(ReadFileBytes(path + name), Binary() + name) << name;
   EXPECT_EQ(ReadFileBytes(path + ".bak4"), "older backup");
 }
 
@@ -123,6 +194,7 @@
   // empty name, overwrites none of them and makes none past the limit.
   for (int n = 1; n <= kSafeFileMaxBackups; ++n)
     ASSERT_TRUE(WriteFileBytes(path + ".bak" + (n == 1 ? std::string() : std::to_string(n)), "taken"));
+  Tree before = Contents();
   EXPECT_EQ(SafeFileBackup(path.c_str()), "");
   EXPECT_FALSE(Exists(path + ".bak" + std::to_string(kSafeFileMaxBackups + 1)));
   EXPECT_EQ(ReadFileBytes(path + ".bak"), "taken");
@@ -130,6 +202,15 @@
   // A source that cannot be read yields an empty name and no .bak file.
   EXPECT_EQ(SafeFileBackup(Path("no such file").c_str()), "");
   EXPECT_FALSE(Exists(Path("no such file.bak")));
+  EXPECT_EQ(ChangedSince(before), Names());
+
+  // The last number is still used when it is the only one free.
+  const std::string last = ".bak" + std::to_string(kSafeFileMaxBackups);
+  std::filesystem::remove(path + last);
+  before = Contents();
+  EXPECT_EQ(SafeFileBackup(path.c_str()), path + last);
+  EXPECT_EQ(ReadFileBytes(path + last), "mine");
+  EXPECT_EQ(ChangedSince(before), Names{"presets.txt" + last});
 }
 
 }  // namespace
